The scan window fixture lets some test mistakes pass silently, so a test can go on against the wrong thing. A scan list with bits past mode 24 loses them, and a list-bit query outside modes 1 to 24 reads an unrelated bit. If command 20 shows no scan window, the opening helper returns a freshly loaded hidden one. A tab click with the window closed, or on a hidden tab, goes nowhere useful. Each of these cases should fail the test with a message saying what was wrong. Correct use must behave as it does today.

The helpers in this fixture turn a test's numbers into byte offsets, bits and mouse positions, and today they do so without asking whether the numbers make sense. When they do not, the helper still returns something plausible, and the test either fails later with a puzzling message or passes for the wrong reason. I want the fixture to report the mistake at the point where it happens.

The first case is the list in ScanImage. ScanBytes holds it as a 32-bit value, but only three bytes of it go into the image. A test that writes 0x01000001, meaning modes 1 and 25, gets 0x00, 0x00 and 0x01 at offsets 17, 18 and 19, so the upper bit is simply gone. With 0x01000000 all three bytes are zero and the image carries an empty list. With the new check both values record a failure that prints the list in hexadecimal, while 0x020100 shifted right by 24 is zero and passes as before.

ListBit has the matching problem on the reading side. Its comment already says that only modes 1 to 24 stay within the list bytes, but nothing enforces it. Mode 25 gives offset 19 - 24 / 8 = 16, which is below the lowest list byte at 17, so the helper returns bit 0 of an unrelated byte. Mode 0 is worse: (0 - 1) % 8 is -1, and shifting by a negative count is undefined. After the change both modes record a failure and return false before any byte is read. Mode 24 still reads offset 17, bit 7.

The third case comes from how windows are fetched. scan() gets the window by name from the program's window set, and that set loads a window on first reference and leaves it hidden. If command 20 does not open the window, OpenScan's return statement therefore creates one, and the test receives a valid reference to a window the program never showed. Anything the test then reads from its controls says nothing about the command. The fixture's header promises that the window is shown, so checking for that after Settle only holds the helper to its own contract.

ClickScanTab has the same trap, because it starts with scan(). If the window was closed earlier in the test, the click goes to a new hidden instance. It also has a trap of its own: TabRect is empty for a hidden tab, so center() is not a point on that tab. For a default rectangle the centre is (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A click on a hidden tab therefore probably lands in the middle of the tab area, where it may select a different tab. The helper now stops with a failure in both situations and sends no click.

Since OpenScan and ClickScanTab need the same question answered, I put it in one small function, ScanOnScreen. It asks IsLoaded before it calls Get, because the order matters: calling Get first would load the very window whose absence I want to detect. After that, isVisible separates a window that was only loaded by reference from one that is actually shown. The function lives in an unnamed namespace, so the fixture's declared interface stays as it is.

I considered putting the check inside scan() itself, which would cover each access at once. I decided against it because a test may legitimately refer to the window before it is shown, and the window set is designed to allow exactly that. Throwing an exception was another possibility, but ADD_FAILURE fits better here: the helpers return values and references, so the fatal assertion macros cannot be used in most of them, and a non-fatal failure records the helper's message without aborting the test body.

I keep the checks narrow on purpose. ScanImage does not complain about list bits above the image's number of modes, because stale bits within the 24 are something the window may have to cope with, and a test should be able to build such an image. A disabled tab is not refused either, since clicking one and seeing nothing happen is a fair test. A tab number outside the dialog needs no new message, as the dialog already refuses it with std::out_of_range, and TabVisible does so just as TabRect does. OpenScan also does not check that bCodeplugSaved is still true, because opening the window stores list rows and I would have to verify what that does to the flag.

For existing tests the results should stay the same. The calls I know of use lists such as 0x01 and 0x04, open the window on a mobile or portable image and click tab 1, and none of those meets a failing condition. One scan window test takes its tab number from a table of cases, and those are probably shown tabs, but it is the place to look at when running the suite.

The boundaries are what a test of the fixture should pin down: list 0xFFFFFF accepted and 0x1000000 reported, and modes 1 and 24 accepted while 0 and 25 are reported. gtest's EXPECT_NONFATAL_FAILURE could cover the reported values. The opening comment of the file also gains a sentence listing the reported cases, so that someone writing a test knows the message comes from the fixture and not from the program.

@@ -3,18 +3,52 @@
  * tests click, leave and read it. A test passes the result of ScanImage to OpenScan and then acts
  * through the helpers, which run Settle after a click or a change of window so that the effects
  * can be checked at once. TearDown puts the shared channel numbers back to 0 for the next test.
+ * Four cases fail the test with a message of their own: a scan list past mode 24, a mode without
+ * a list bit, a command 20 that shows no scan window, and a click on a tab that is not on screen.
  */
 #include "scan_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include <QTest>
+#include <gtest/gtest.h>
 
 #include "shell/forms.h"
 #include "shell/shared_state.h"
 
 namespace scan_test {
 
+namespace {
+
+// The three list bytes hold one bit for each row of the window's list.
+bool HasListBit(int mode) {
+    return mode >= 1 && mode <= veskar::kScanListRows;
+}
+
+// Whether the program shows the scan window. IsLoaded is asked first: Get would load a window
+// that is not there and give it back hidden.
+bool ScanOnScreen() {
+    toolkit::WindowSet& forms = veskar::Forms();
+    return forms.IsLoaded(veskar::kScanFormName) && forms.Get(veskar::kScanFormName).isVisible();
+}
+
+// 0x1000000 for bit 24, as the tests write their lists.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+}  // namespace
+
 ModeImage ScanImage(Model model, int modes, const ScanBytes& scan,
                     std::vector<fixtures::RadioWideByte> more) {
+    // Bits from 24 up have no place in the three list bytes and would be dropped.
+    if ((scan.list >> veskar::kScanListRows) != 0) {
+        ADD_FAILURE() << "ScanImage: list " << Hex(scan.list) << " has bits past mode "
+                      << veskar::kScanListRows;
+    }
     fixtures::SampleLayout layout = mode_test::LayoutFor(model, modes);
     // The 24-bit list is split high byte first: 0x020100 gives 0x02, 0x01 and 0x00 at offsets 17,
     // 18 and 19.
@@ -50,6 +84,10 @@
     veskar::bCodeplugSaved = true;
     Command(20);
     Settle();
+    // Without this, scan() would load a hidden window and the test would go on with that.
+    if (!ScanOnScreen()) {
+        ADD_FAILURE() << "OpenScan: command 20 did not show the scan window";
+    }
     return scan();
 }
 
@@ -62,14 +100,28 @@
 }
 
 bool ScanWindowTest::ListBit(int mode) {
-    // Offsets fall as modes rise: mode 9 gives 19 - 1 = 18, bit 0. Only modes 1 to 24 stay within
-    // the three list bytes.
+    // Only modes 1 to 24 stay within the three list bytes.
+    if (!HasListBit(mode)) {
+        ADD_FAILURE() << "ListBit: mode " << mode << " is not one of 1 to "
+                      << veskar::kScanListRows;
+        return false;
+    }
+    // Offsets fall as modes rise: mode 9 gives 19 - 1 = 18, bit 0.
     const int offset = scan_byte::kList1To8 - (mode - 1) / 8;
     return (RadioWideByte(offset) >> ((mode - 1) % 8) & 1) != 0;
 }
 
 void ScanWindowTest::ClickScanTab(int tab) {
+    if (!ScanOnScreen()) {
+        ADD_FAILURE() << "ClickScanTab: no scan window on screen to click tab " << tab << " of";
+        return;
+    }
     toolkit::TabDialog& tabs = scan().sstbScan;
+    // A hidden tab has an empty TabRect, so the click could land on another tab.
+    if (!tabs.TabVisible(tab)) {
+        ADD_FAILURE() << "ClickScanTab: tab " << tab << " is hidden";
+        return;
+    }
     QWidget& area = tabs.TabArea();
     // TabRect is relative to the dialog, but the click needs a point relative to the tab area.
     QTest::mouseClick(&area, Qt::LeftButton, Qt::NoModifier,
